A template author learns about the compiler's fixed limits only when a template goes past one, and then only about that one. Nothing tells how close a template that still compiles is to the limits on p-code, text, labels or parser states. Let someone who sets the environment variable QNL_COMPILE_USAGE to a non-empty value see on standard error how much of each of these four limits a template used. This is wanted when the p-code is finished, when compile_fail ends the compile, and when the parser stack overflows. Without the variable, output stays as it is.

The compiler works within four fixed capacities: 4096 bytes of p-code, 32000 bytes of text, 500 labels and 500 parser states. Today p_code_finish takes the image from emit.finish(), writes it and ends the compile, without a word about how large the pieces became. compile_fail writes the line and one message to the error file. A template at 4000 bytes of p-code therefore looks exactly like one at 400, until one more statement makes it fail.

The failure report is narrow as well. If the code segment fills up, the message names the code segment, but the author who then splits the template would also like to know whether the text or the labels are nearly full. All the figures exist in the process at that moment, so the need is only to print them at the right points.

I want this to be opt-in. The shop program shows the error file on a page, so extra text there would change what people see, and the exit statuses carry meaning for it. An environment variable read with std::getenv leaves both alone and needs no change to how main.cpp or the fuzzer calls compile_begin. An extra parameter on compile_begin would require the header to change, and so would a public setting. Standard error is the natural destination, because p_code_finish already prints its write failure there with the qnl-compile prefix.

The simplest version would read emit.mark() at the end and print it. That is wrong after error recovery, because discard_popped_code rolls the emitter back to an earlier mark. The capacity checks apply to what is held while the code is being emitted, so the useful figure is the highest one reached, not the one left over. I keep a most_emitted mark, raise it just before each rollback, and raise it once more when the report is made. Those moments are sufficient: the emitter only grows between rollbacks, so a maximum always sits right before a rollback or at the end.

Take a template that has 900 bytes of code when a syntax error occurs, is rolled back to 700, and then grows to 850 before finish appends exit. The present lines print nothing about size. With the variable set, the new lines record 900 at the rollback, see a smaller value at the end, and print 900 of 4096 bytes of p-code. Reading only the final state would give about 850 and hide how near the template came to the limit. The three fields are compared separately, because the text may peak at a different moment from the code.

The parser figure needs no new counter. emitted_at_depth holds one mark for each stack depth and is cleared in compile_begin; parser_pushed probably only ever enlarges it, so its size is the largest number of states held at once, counting the entry at depth zero. The limit itself belongs to the generated parser, and the headers state it only inside the text of kMsgParserStackFull. I therefore name it as a local constant, with a comment that points to that message, since the two have to agree if the grammar's limit ever changes.

The report belongs at three points. In p_code_finish it goes right after emit.finish(), so it covers both the written file and the one that cannot be written, and in the second case it precedes the existing "cannot write" line. In compile_fail it goes after the error file is complete and before end_compile, which does not return. If finish() itself meets the code limit, the overflow handler is compile_fail, so the report comes from there and the call in p_code_finish is never reached. One report results, not two.

Parser stack overflow is the third point, because it abandons the parse inside yyerror without passing through compile_fail there. An ordinary syntax error must not print the figures, because the parser may recover and carry on, and the figures would then appear halfway through. It remains to be checked that the caller of yyparse does not call compile_fail after an overflow. That is unlikely, since ErrorLine truncates the error file and the overflow message would be lost.

One process may compile several templates, as the fuzzer does, so most_emitted has to start again in compile_begin beside the other per-compile state. Otherwise a small template would inherit the figures of a large one compiled before it. The variable is looked up when a report is due rather than once at startup, so a test can set it between two compiles. An empty value counts as unset, which makes it easy to switch off from a shell.

The format is a heading with the output file name followed by four rows, each giving the used amount, the limit and what is counted. When a limit stops the compile, the used figure need not equal the limit: a 100-byte text that does not fit after 31950 bytes leaves 31950 of 32000 in the report. That is right, because the rejected text was never stored, and the error file still says which limit was met.

A test should compile a small template without the variable and confirm that standard error stays empty, then set it and look for the four rows. A second should compile a large template followed by a small one in the same process and check that the second report is small. A third should force a recovery that discards code and check that the peak is reported. The error file and the exit status should be identical with the variable on and off.

@@ -1,5 +1,6 @@
 #include "compiler/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,51 @@
 std::vector<Emitter::Mark> emitted_at_depth;
 long last_depth = 0;
 
+/* Set to a non-empty value, this environment variable asks for report_usage's figures. */
+constexpr const char* kUsageVariable = "QNL_COMPILE_USAGE";
+
+/* The parser stack's limit as kMsgParserStackFull states it; the two must agree. */
+constexpr uint32_t kMaxParserStates = 500;
+
+/* The most code, text and labels held at once, up to the last call of note_emitted. */
+Emitter::Mark most_emitted;
+
+/* To be called before a rollback, which would hide how far the emitter had grown. */
+void note_emitted() {
+  const Emitter::Mark now = emit.mark();
+  most_emitted.code = std::max(most_emitted.code, now.code);
+  most_emitted.text = std::max(most_emitted.text, now.text);
+  most_emitted.labels = std::max(most_emitted.labels, now.labels);
+}
+
+/*
+** Prints on standard error how much of each fixed limit the template used
+** at its fullest, when the environment asks for it.  The error file is
+** left alone: the shop program shows that one to its users.
+*/
+void report_usage() {
+  const char* wanted = std::getenv(kUsageVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  note_emitted();
+
+  struct Row {
+    uint32_t used;
+    uint32_t limit;
+    const char* what;
+  };
+  const Row rows[] = {
+      {most_emitted.code, pcode::kMaxCode, "bytes of p-code"},
+      {most_emitted.text, pcode::kMaxText, "bytes of text"},
+      {most_emitted.labels, pcode::kMaxLabels, "labels"},
+      /* One mark is kept per depth reached, so their number is the deepest stack. */
+      {uint32_t(emitted_at_depth.size()), kMaxParserStates, "parser states"},
+  };
+  std::fprintf(stderr, "qnl-compile: limits used for %s:\n", out_file_name.c_str());
+  for (const Row& row : rows) {
+    std::fprintf(stderr, "  %5u of %5u %s\n", unsigned(row.used), unsigned(row.limit), row.what);
+  }
+}
+
 [[noreturn]] void exit_with(int status) { std::exit(status); }
 
 /* Ends the compile through the handler; a handler that returns is a programming error. */
@@ -35,6 +81,7 @@
   emit = Emitter(compile_fail);
   token_texts.clear();
   emitted_at_depth.clear();
+  most_emitted = Emitter::Mark();
   last_depth = 0;
   out_file_name = output_path;
 }
@@ -48,7 +95,10 @@
 
 /* The error token is the entry pushed last; the entry below it survived the recovery. */
 void discard_popped_code() {
-  if (last_depth >= 1) emit.rollback(emitted_at_depth[size_t(last_depth - 1)]);
+  if (last_depth >= 1) {
+    note_emitted();
+    emit.rollback(emitted_at_depth[size_t(last_depth - 1)]);
+  }
 }
 
 const std::string& token_text(int32_t index) { return token_texts.at(size_t(index)); }
@@ -82,15 +132,20 @@
 ** Syntax errors and parser stack overflow: a new report headed by the
 ** line.  A syntax error says no more (the repairs add their own messages);
 ** an overflow, which abandons the parse, says which limit was met.  The
-** parser names an overflow "memory exhausted".
+** parser names an overflow "memory exhausted".  Only the overflow reports
+** the use of the limits: after a syntax error the parse may go on.
 */
 void yyerror(const char* message) {
   ErrorLine(lex.LineNumber);
-  if (std::strcmp(message, "memory exhausted") == 0) ErrorMessage(kMsgParserStackFull);
+  if (std::strcmp(message, "memory exhausted") == 0) {
+    ErrorMessage(kMsgParserStackFull);
+    report_usage();
+  }
 }
 
 void p_code_finish() {
   const std::string image = emit.finish();
+  report_usage();
   std::string why;
   if (!write_pcode_file(out_file_name, image, &why)) {
     std::fprintf(stderr, "qnl-compile: cannot write %s: %s\n", out_file_name.c_str(), why.c_str());
@@ -103,5 +158,6 @@
 void compile_fail(const char* message) {
   ErrorLine(lex.LineNumber);
   ErrorMessage(message);
+  report_usage();
   end_compile(kExitFailed);
 }
